The download tests cover a single redirect and one error answer, a 404 without a body. The documented contract of DownloadFile promises more: at most 10 redirects, redirects that stay within http and https, and success for a status below 400. None of those limits is checked, so a change in the transfer settings could break one unnoticed. Please cover both sides of the redirect and status limits, a redirect from http to an https peer before and after its authority is trusted, and a redirect to a local file. Failures should leave no file, or the old one untouched.

The header of DownloadFile makes precise promises: http or https only, redirects followed within those two, at most 10 of them, and a target that changes only when the whole answer arrived with a status below 400. The test server offers little to check them with. Its `/moved` route redirects once to `/file`, and its `/missing` route sets 404 and sends no content. A download that follows one redirect and rejects that one 404 satisfies both routes, whatever its real limits are.

The gap is easiest to see at the redirect limit. If the limit in the transfer code became 1, or disappeared, `/moved` would still give true under the present table, because it needs exactly one redirect. So I want a route whose number of redirects is chosen by the test. `/hops/N` redirects to `/hops/N-1` while N is above 1, and `/hops/1` redirects to `/file`. The number in the path is then exactly the number of redirects, so `/hops/10` must succeed and `/hops/11` must fail.

The status boundary needs the same treatment. A route `/status/N` answers with status N and the usual text as its body. The body matters, because a 404 without content cannot show whether the text of an error page ends up in the target. With the new cases, `/status/399` must give true and a file holding "conteúdo", while `/status/400` and `/status/500` must give false and no file, although the server sent the same bytes. 399 is an unusual status, but it is the last value below the documented limit, and the answer carries no Location header that could turn it into a redirect.

The third route, `/jump`, redirects to whatever its `to` parameter names. A fixed route would not do, because the interesting targets are only known at run time: the port of a second server and the path of the temporary folder. The addresses I pass contain colons and slashes, which are allowed in a query, so they need no escaping as long as the temporary folder has an ordinary path.

The loop in `HttpStatusDecidesAndFailuresLeaveNoFile` already contains the right set of checks for one download: the result, the existence of the target, its content, and no temporary file left beside it. The redirect cases in the other tests need the same set. Copying it would be awkward, so I move it into a fixture method, `CheckDownload`, which takes the URL and the expected result. A `SCOPED_TRACE` with the URL replaces the `<< c.Path` messages, so a failure still names its case.

One detail changes in that move. The present loop expects exactly 1 or 0 entries in the folder, but `OnlyHttpAndHttps` also keeps `src.txt` there. The helper therefore removes the target, counts the entries, and afterwards expects the count to have grown by 1 on success and by 0 on failure. In the table test the folder starts empty, so the first call expects the same absolute numbers as today. A temporary file left by any later case still fails that case, because its own count grows.

`FailedDownloadKeepsTheOldFile` tries only `/dropped`, where the connection ends in the middle of the body. That is one way to fail out of several. An error status with a complete body is a different one, since all the bytes arrive and only the status says that they must not be used. Too many redirects is a third. I run the same two checks for `/dropped`, `/status/500` and `/hops/11`, and since the file must still read "old" after each of them, it is enough to write it once before the loop.

For https, the question is whether verification also holds when the https address is reached through a redirect. In `HttpsIsVerified` I start a plain server beside the TLS one and let `/jump` lead to the same `url` that the test already fetches directly. Before `SetDownloadCAFile` is given the test authority, this must fail and leave nothing. Afterwards it must deliver the file, which also shows that a redirect may go from http to https. The check that expects success comes after the existing direct download, so that download still starts without a target, and the `fs::remove` that follows clears up as before.

In `OnlyHttpAndHttps`, the present `file://` check passes the address directly, which says nothing about a redirect to one. The new case redirects to the `src.txt` that the test has already written, so the file exists and can be read, and only the protocol rule can make the download fail. Before it I send `/jump` to `/file` and expect success. Without that control, a broken `/jump` route would make the `file://` case pass for the wrong reason. I leave out a redirect to the ftp address with port 1, because it would probably fail to connect even if it were followed, and so would prove nothing.

I considered putting each promise into a test of its own with its own server. The table already exists for cases of the form path and expected result, so the hop and status cases fit there as rows. The two redirects between protocols need the certificate authority or the local file, and the tests that own those are the natural place for them.

All expected results come from the contract in the header. The transfer itself probably uses libcurl, whose redirect limit counts followed redirects, which agrees with 10 passing and 11 failing. That still has to be checked by running the tests. The only new include is `<string>`, for `std::stoi` in the numbered routes.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <httplib.h>
 
@@ -27,6 +28,20 @@
     });
     FServer.Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
     FServer.Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/file"); });
+    // "/hops/N" reaches "/file" after exactly N redirects.
+    FServer.Get(R"(/hops/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+      const int hops = std::stoi(q.matches[1].str());
+      r.set_redirect(hops > 1 ? "/hops/" + std::to_string(hops - 1) : std::string("/file"));
+    });
+    // "/status/N" answers with status N and a body.
+    FServer.Get(R"(/status/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+      r.status = std::stoi(q.matches[1].str());
+      r.set_content("conteúdo", "text/plain");
+    });
+    // "/jump?to=URL" redirects to any address.
+    FServer.Get("/jump", [](const httplib::Request& q, httplib::Response& r) {
+      r.set_redirect(q.get_param_value("to"));
+    });
     FServer.Get("/dropped", [](const httplib::Request&, httplib::Response& r) {
       r.set_content_provider(100000, "application/octet-stream",
                              [](size_t aOffset, size_t, httplib::DataSink& aSink) {
@@ -47,6 +62,22 @@
 
 class qvdDownloadTest : public ::testing::Test {
 protected:
+  // Downloads aUrl with no target file in place: either the whole file arrives or nothing is left behind.
+  void CheckDownload(const std::string& aUrl, bool aOk) {
+    SCOPED_TRACE(aUrl);
+    fs::remove(FTarget);
+    const auto before = FileCount();
+    EXPECT_EQ(DownloadFile(aUrl, FTarget), aOk);
+    EXPECT_EQ(fs::exists(FTarget), aOk);
+    if (aOk) {
+      EXPECT_EQ(ReadTestFile(FTarget), "conteúdo");
+    }
+    EXPECT_EQ(FileCount(), before + (aOk ? 1 : 0)) << "no temporary file may stay behind";
+  }
+  auto FileCount() const -> std::ptrdiff_t {
+    return std::distance(fs::directory_iterator(FDir.Path()), fs::directory_iterator());
+  }
+
   TqvdTempDir FDir;
   std::string FTarget = FDir.Path() + "down.bin";
 };
@@ -57,24 +88,21 @@
   struct TCase {
     const char* Path;
     bool Ok;
-  } cases[] = {{"/file", true}, {"/moved", true}, {"/missing", false}, {"/dropped", false}};
-  for (const auto& c : cases) {
-    fs::remove(FTarget);
-    EXPECT_EQ(DownloadFile(base + c.Path, FTarget), c.Ok) << c.Path;
-    EXPECT_EQ(fs::exists(FTarget), c.Ok) << c.Path;
-    if (c.Ok) {
-      EXPECT_EQ(ReadTestFile(FTarget), "conteúdo");
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(FDir.Path()), fs::directory_iterator()), c.Ok ? 1 : 0)
-        << "no temporary file may stay behind";
-  }
+  } cases[] = {{"/file", true},       {"/moved", true},       {"/missing", false},
+               {"/dropped", false},   {"/hops/10", true},     {"/hops/11", false},
+               {"/status/399", true}, {"/status/400", false}, {"/status/500", false}};
+  for (const auto& c : cases)
+    CheckDownload(base + c.Path, c.Ok);
 }
 
 TEST_F(qvdDownloadTest, FailedDownloadKeepsTheOldFile) {
   TRunningServer<httplib::Server> server;
   std::ofstream(FTarget) << "old";
-  EXPECT_FALSE(DownloadFile("http://127.0.0.1:" + std::to_string(server.Port()) + "/dropped", FTarget));
-  EXPECT_EQ(ReadTestFile(FTarget), "old");
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+  for (const char* path : {"/dropped", "/status/500", "/hops/11"}) {
+    EXPECT_FALSE(DownloadFile(base + path, FTarget)) << path;
+    EXPECT_EQ(ReadTestFile(FTarget), "old") << path;
+  }
 }
 
 TEST_F(qvdDownloadTest, HttpsIsVerified) {
@@ -83,9 +111,14 @@
   const std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/file";
   EXPECT_FALSE(DownloadFile(url, FTarget)) << "the test authority is not in the system bundle";
   EXPECT_FALSE(fs::exists(FTarget));
+  // The same peer reached by a redirect from plain http is verified just as well.
+  TRunningServer<httplib::Server> plain;
+  const std::string jump = "http://127.0.0.1:" + std::to_string(plain.Port()) + "/jump?to=" + url;
+  CheckDownload(jump, false);
   SetDownloadCAFile(pki.Ca().CertFile);
   EXPECT_TRUE(DownloadFile(url, FTarget));
   EXPECT_EQ(ReadTestFile(FTarget), "conteúdo");
+  CheckDownload(jump, true);
   fs::remove(FTarget);
   EXPECT_FALSE(DownloadFile("https://127.0.0.1:" + std::to_string(server.Port()) + "/dropped", FTarget));
   EXPECT_FALSE(fs::exists(FTarget));
@@ -98,6 +131,11 @@
   EXPECT_FALSE(DownloadFile("ftp://127.0.0.1:1/x", FTarget));
   EXPECT_FALSE(DownloadFile("http://127.0.0.1:1/closed-port", FTarget));
   EXPECT_FALSE(fs::exists(FTarget));
+  // A redirect may not leave the two protocols either; the first case shows that the route itself works.
+  TRunningServer<httplib::Server> server;
+  const std::string jump = "http://127.0.0.1:" + std::to_string(server.Port()) + "/jump?to=";
+  CheckDownload(jump + "/file", true);
+  CheckDownload(jump + "file://" + FDir.Path() + "src.txt", false);
 }
 
 } // namespace
